Destroying a SecondLaunchListener can stall for up to the read deadline when some peer has connected but sends nothing, or stops halfway through its message. Closing the program should not be held up by a silent peer.

When the listener is destroyed, a connection that has nothing waiting to be read should be given up promptly, without an answer, so that its sender treats the launch as not taken. A launch that has already arrived in full must still be taken, and a receiver that is already running must still be waited for. The read deadline and the size cap stay in force.

The destructor joins the accept thread, closes the listening socket and then waits on idle until active is zero. Each connection still being read counts towards active, and nothing tells it that the listener is going away. The comment beside the wait says as much: each connection ends by its read deadline. The connection threads are therefore bounded, but the bound is the wrong one for shutting down.

The cause lies in read_message. It polls a single descriptor, the connection itself, with the time left until the deadline as the timeout. If the peer stays silent, only that timeout ends the poll. Take the default read_deadline of 2000 milliseconds and a peer that connects and sends nothing. If the listener is destroyed 100 milliseconds after the read begins, the destructor waits roughly another 1900 milliseconds for a message that may never come.

I want a signal that a blocked poll can notice, and an eventfd suits this. Shared owns it, because every connection thread holds its own reference to Shared and so the descriptor cannot be closed while a thread still polls it. The destructor writes to it once and nobody reads it, so it stays readable. One write therefore reaches every connection, including one whose thread has been counted but has not yet reached its first poll. A condition variable would not help here, since the threads sleep in poll and not on the mutex.

The other candidate is to keep a set of connection descriptors in Shared and call shutdown with SHUT_RD on each. I reject it because recv then returns 0, which read_message takes as the end of the peer's message. A text cut short by our own shutdown would look like one the peer had finished. It would also need bookkeeping under the mutex, so that a descriptor is never shut down after it is closed. Simply shortening read_deadline is no better, because it would penalise slow but honest peers while the program is running normally.

The order of the checks matters. After poll, both descriptors may be ready, and I let the connection win: only when its revents is zero, while poll reports something ready, does the read give up. Suppose {"args":["kova-md","b.md"],"cwd":"/work"} and the end of sending have both arrived before the destructor signals. The first pass appends the text, the second sees recv return 0, and the text is returned, exactly as under the present lines. The silent peer from before now gets a poll result of 1 with waiting[0].revents at 0, so read_message returns nullopt at once and the receiver is not called.

There is a deliberate change for a peer in between. If it has sent half a message and nothing more is waiting when the listener closes, today it can still finish within its deadline and be taken; afterwards it is given up. I think that is the right answer, because a launch handed to a program that is quitting is of little use. The sender gets no answer byte, and hand_over_launch reports not_taken for a launch that was not taken. The single-instance code calls that function, and it probably goes on to start its own copy in that case, which still has to be checked.

Creating the eventfd can fail, for instance when the process is out of descriptors. I do not want the listener to refuse to start over that. poll ignores a negative descriptor, so with stop_event at -1 the reads end by the deadline alone, as they do now. The write in the destructor then fails harmlessly, and the Shared destructor skips the close. Because a peer that keeps sending keeps the connection readable, the deadline and the cap remain the limits for that case as well.

A test should connect a silent peer to a listener with a long read deadline, wait until the connection is being served, destroy the listener, and expect that to finish far sooner than the deadline. A second should do the same after half a message and check that the receiver is not called. A third should hold the receiver blocked and confirm that destruction waits until it returns, since active still covers that time.

@@ -3,12 +3,13 @@
  * sender checks the listener's user, writes one JSON text, shuts down its sending side and waits
  * for one byte. The listener accepts on one thread and serves each connection on a detached one,
  * which checks the user, reads to the end of sending, decodes, calls the receiver and only then
- * answers. These threads share the state in Shared, and the destructor waits until its active
- * count is zero.
+ * answers. These threads share the state in Shared. The destructor signals its stop event, which
+ * ends the reads that have nothing waiting, and then waits until its active count is zero.
  */
 #include "second_launch_listener.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 
 namespace shell {
 
-// The receiver and the options are set before the accept thread starts and are not replaced
-// afterwards, so they are read without the lock; the mutex guards active.
+// The receiver, the options and the stop event's descriptor are set before the accept thread
+// starts and are not replaced afterwards, so they are read without the lock; the mutex guards
+// active.
 struct SecondLaunchListener::Shared {
+  // Runs when the last thread lets go, so no connection still polls the stop event.
+  ~Shared() {
+    if (stop_event >= 0) ::close(stop_event);
+  }
+
+  // Written once by the listener's destructor and never read, so it stays readable for every
+  // connection. If it cannot be made it is -1, which poll ignores: reads then end by their
+  // deadline alone.
+  const int stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   LaunchReceiver receiver;
   LaunchListenerOptions options;
   std::mutex mutex;
@@ -85,8 +96,9 @@
   return true;
 }
 
-// The whole text up to the peer's end of sending, or nullopt past the deadline or the cap.
-std::optional<std::string> read_message(int fd, Clock::time_point deadline, std::size_t cap) {
+// The whole text up to the peer's end of sending, or nullopt past the deadline or the cap, or when
+// stop_event is readable while nothing is waiting on fd.
+std::optional<std::string> read_message(int fd, int stop_event, Clock::time_point deadline, std::size_t cap) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -94,10 +106,13 @@
     // no extra time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    pollfd waiting[]{{fd, POLLIN, 0}, {stop_event, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
+    // Only the stop event is ready. What has already arrived goes first, so a launch sent in full
+    // is still taken while the listener closes.
+    if (waiting[0].revents == 0) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
@@ -149,8 +164,12 @@
   // the join no further connection can be counted.
   acceptor_.join();
   ::close(listen_fd_);
+  // A silent peer is given up here and gets no answer, so its sender sees the launch as not taken.
+  ::eventfd_write(shared_->stop_event, 1);
   std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return shared_->active == 0; });  // each ends by its read deadline
+  // A receiver that is already running is waited for; a peer that keeps sending is still held to
+  // its read deadline.
+  shared_->idle.wait(lock, [&] { return shared_->active == 0; });
 }
 
 void SecondLaunchListener::accept_loop() {
@@ -182,7 +201,8 @@
   const LaunchListenerOptions& options = shared->options;
   const auto uid = options.peer_uid(fd);
   if (uid && *uid == options.own_uid) {
-    const auto text = read_message(fd, Clock::now() + options.read_deadline, options.max_message);
+    const auto deadline = Clock::now() + options.read_deadline;
+    const auto text = read_message(fd, shared->stop_event, deadline, options.max_message);
     if (auto launch = text ? decode_launch_message(*text) : std::nullopt) {
       shared->receiver(std::move(*launch));
       const char ack = 1;
